When a recording has a gap, or is shorter than expected, the recorder gives no explanation. If it follows an application and the sound server refuses that application's next stream, the reason is discarded and the capture silently goes on waiting. The recorder also does not report when a stream ends and the wait begins, or how it judged a long silence on PipeWire. Please make these moments visible in the program's log. A refused stream should show by default; the rest should appear only on request. What is recorded must not change.

Three decisions here shape what ends up in a recording, and none of them leaves a trace. The first is the judgement made when sound returns after `m_stillProbe` was sent: either the players are taken to have stood still, or they are not. The second is the moment a followed application's stream is given up and `m_waiting` becomes true. The third is the attempt to take up that application's next stream. Someone looking at a finished file with a gap cannot tell which of these happened.

The third is the worst, because information already in hand is thrown away. `startOn(next, &error)` fills `error` when it fails, but the present code only tests for success. On failure `error` goes out of scope at the end of the iteration and nothing reads it. The capture stays in its waiting state, and to the user that looks the same as an application that is simply not playing. This deserves a warning, while the other messages are information that matters only to someone investigating.

I use a Qt logging category with `QtWarningMsg` as its threshold, since the code is built on Qt already. Warnings then appear by default, and the information messages cost one disabled check until a logging rule turns them on. The category goes in an unnamed namespace, so its accessor function cannot clash with one of the same name elsewhere in the program. Raising `CaptureError` for a refused stream would be the obvious alternative, but that signal means the capture stopped by itself, and here it is still waiting and may yet succeed. Writing the reason into `m_lastError` would also change what callers read, so I leave both alone.

For the silence judgement, the single condition has to be split so that its parts can be reported. `answeredWithin` gives one boolean, and `stoodStill` is `!answered || playedOnlyByPulseClients()`. The short circuit is kept, so `playedOnlyByPulseClients()` is still consulted only when the daemon answered in time, and `notePlayersStoodStill()` is called in exactly the same cases. The length of the silence comes from `m_silentFor.restart()`, which returns the elapsed milliseconds as it restarts the timer, so no second clock is needed. That figure is measured between checks for sound, so the message says "about".

Suppose sound returns after 1800 ms and the daemon did not answer within `AnswerMs`. Today `notePlayersStoodStill()` is called and nothing else can be observed. With the change the same call is made, and with information enabled the log gives 1800 ms and says that PipeWire did not answer in time. If the daemon did answer and some player is not a pulse client, today nothing is called and nothing is said. Afterwards still nothing is called, but the log says that the players ran on and that what they played may be lost.

Now suppose an application's stream 57 ends and stream 61 appears, but the server refuses to record it. Today the loop moves on without a word. With the change there is an information line for the end of stream 57, carrying its frame, hole and lost counts, and then a warning naming stream 61, the application, the source and the server's reason. If stream 61 is accepted instead, an information line says that recording goes on with it, and the function returns as before.

The end-of-stream message has to come after `absorb(m_capture.take())`, because only then do the counts include the last sound delivered. `m_frames - m_streamStart` gives the frames of that stream rather than of the whole capture. A refused stream can be tried again later while the wait lasts, and each failed attempt then produces its own warning. I accept that, because each one is a separate refusal, possibly for a different reason.

A test should pin down that a refused next stream yields one warning per attempt containing the reason, and that the capture is still waiting afterwards. It should also check that the information messages stay silent without a logging rule. The silence judgement is harder to provoke, since one of its outcomes needs a daemon that does not answer in time, so I would check that one by hand.

@@ -4,9 +4,16 @@
 #include "engine/PulseVolume.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+// Tells why a take has a gap, or goes on without one. Warnings are always
+// told, the rest only when asked for: QT_LOGGING_RULES="engine.record.info=true".
+Q_LOGGING_CATEGORY(lcRecord, "engine.record", QtWarningMsg)
+} // namespace
 
 PulseAudioRecord::PulseAudioRecord(QObject *parent) : AudioRecord(parent), m_capture(m_server)
 {
@@ -207,9 +214,20 @@
             m_stillProbe->askAlive();
         return;
     }
-    m_silentFor.restart();
-    if (m_stillProbe && (!m_stillProbe->answeredWithin(std::chrono::milliseconds(AnswerMs)) || playedOnlyByPulseClients()))
-        m_capture.notePlayersStoodStill();
+    const qint64 silentMs = m_silentFor.restart();
+    if (m_stillProbe) {
+        const bool answered = m_stillProbe->answeredWithin(std::chrono::milliseconds(AnswerMs));
+        const bool stoodStill = !answered || playedOnlyByPulseClients();
+        if (stoodStill)
+            m_capture.notePlayersStoodStill();
+        const char *verdict = "PipeWire and its players ran on, what they played may be lost";
+        if (!answered)
+            verdict = "PipeWire did not answer in time, its players stood still";
+        else if (stoodStill)
+            verdict = "PipeWire ran on, but only clients of its pulse server play here, and they stood still";
+        qCInfo(lcRecord).noquote() << "Sound from" << m_captureLine.name << "is back after about" << silentMs
+                                   << "ms:" << verdict;
+    }
     m_stillProbe.reset();
 }
 
@@ -270,6 +288,9 @@
         m_capture.stop();
         absorb(m_capture.take());
         m_waiting = true;
+        qCInfo(lcRecord).noquote() << "Stream" << m_captureLine.stream << "of" << m_captureLine.application
+                                   << "ended after" << m_frames - m_streamStart << "frames (holes:" << m_holeFrames
+                                   << "lost:" << m_lostFrames << "); waiting for its next stream";
     }
     for (const auto &st : state.streams) {
         if (!playing(st))
@@ -282,8 +303,15 @@
             next.stream = st.index;
             next.name = applicationLineName(st);
             QString error;
-            if (startOn(next, &error))
+            if (startOn(next, &error)) {
+                qCInfo(lcRecord).noquote() << "Recording goes on with stream" << next.stream << "of"
+                                           << next.application << "from" << next.sourceName;
                 return;
+            }
+            // No CaptureError: the capture goes on waiting, so only the log
+            // can tell why this stream is not recorded.
+            qCWarning(lcRecord).noquote() << "Cannot record stream" << next.stream << "of" << next.application
+                                          << "from" << next.sourceName << "-" << error;
         }
     }
 }
